On the Alerts page the alert list takes no keys of its own for changing the list. A user who has walked to an alert with the arrow keys must leave the list for the buttons beside it to add, remove or move one. While the list has the focus, Insert should act as the Add button, Delete as Remove, and Ctrl+Up and Ctrl+Down as the Up and Down buttons. A disabled button's key should do nothing, and holding Delete should not empty the list. Each of the four buttons should give its key in its accessible description.

The page's `eventFilter` knows one case today: a resize of `ui_->alertFrame`, on which it gives every page the frame's rectangle. Everything else goes to `ExDialog::eventFilter`. `Create` installs the filter on the frame and on nothing else in those lines, so the page does not look at keys pressed in `ui_->alertList`. The one thing it takes from the list there is the `rowSelected` signal. Adding, removing and moving alerts therefore hang on the buttons, and a keyboard user has to tab away from the list for each of them and back again to choose the next alert.

The natural place for the keys is that same filter. A key event is delivered to the widget with the focus, which is the list itself, and a filter installed on it sees the event before the list does. That matters for Ctrl+Up and Ctrl+Down, because an item view normally uses the arrow keys to change the current row. If the list handled them first, the selection could move instead of the alert. Subclassing the list for this would put the page's commands into a control that is described as showing rows for whoever fills it, so I keep them in the page.

I considered `QShortcut` objects on the page, but their scope is wrong unless it is narrowed carefully. The page also contains the settings pages of the alerts, with text fields where Delete and Insert have their ordinary meaning. A filter that compares `watched` with `ui_->alertList` cannot take a key from such a field. It also leaves the existing resize branch as it is, since the new test is a separate condition after it.

For the action itself I prefer to click the matching button rather than call its handler. `QAbstractButton::click` does nothing on a disabled button, so whatever rule the page applies to enable Remove, Up or Down applies to the key as well, without a second copy of the rule. It also means that the key and the mouse can never do different things. `ButtonOf` maps a command to the button, and the small table `kListKeys` says which key stands for which command.

Take Delete pressed in the list with the third of four alerts selected. Under the present lines the page's filter is not installed on the list, so the key reaches the list and the page takes no action. With the change, `FindListKey` returns the entry whose command is `ListCommand::kRemove`, the filter clicks `removeButton`, and the event stops there. If the list is empty and that button is disabled, the click has no effect, and the key is still consumed.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, so Ctrl+Up pressed there arrives with the modifiers 0x24000000 instead of 0x04000000, and a plain comparison with `Qt::ControlModifier` would fail. I clear the keypad flag before comparing. The remaining modifiers must match exactly, so Shift+Delete or a plain Up still goes on to the list as it does now, and ordinary walking through the rows is unaffected.

Auto-repeat is the other trap. A held Delete produces a stream of key presses, and each of them would click Remove until no alert is left. Reopening the Add menu from repeated Insert presses is no better. For these two entries `repeats` is false, and the filter swallows the repeated events without a click. Moving an alert several places by holding Ctrl+Up or Ctrl+Down is useful and harmless, because the button is presumably disabled once the alert reaches the end, so those two entries do repeat.

The keys should also be announced somewhere. `ExDialog::Create` gives controls their tooltips from the string table, so writing a tooltip in the constructor would be overwritten or would compete with that table. An accessible description is separate from the tooltip, and a screen reader can read it together with the button. The constructor fills it from the same table the filter uses, so the announced key cannot drift away from the key that works. The visible captions and tooltips are left alone.

No signature changes, so callers that use `AddAlert`, `OnAddCommand` or `OnButtonRemove` directly get what they get now. The page is also the body of the alert repository's editor, and the keys work there in the same way because they belong to the page. One point to check is whether the base list control already gives Insert or Delete a meaning of its own, since the filter now takes them first.

A test should create the page, add three alerts, and send key events to the list. Delete should lower the count by one, while an auto-repeated Delete should leave it unchanged. Ctrl+Up on the last alert should exchange it with the one before, also with the keypad flag set, and on the first alert it should change nothing. A Delete sent to a text field of an alert's page should leave the number of alerts as it was.

@@ -1,7 +1,9 @@
 #include "core/dialogs/alert_list/set_alert_dialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -45,6 +47,47 @@
     {" Change NT Service status", 32803, atNtService},
     {" Run SQL Script", 181, atSqlScript},
 };
+
+// The keys the alert list takes, each standing for a button beside it.
+enum class ListCommand { kAdd, kRemove, kMoveUp, kMoveDown };
+struct ListKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  ListCommand command;
+  bool repeats;  // a held key goes on acting
+  const char* text;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::kAdd, false, "Insert"},
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::kRemove, false, "Delete"},
+    {Qt::Key_Up, Qt::ControlModifier, ListCommand::kMoveUp, true, "Ctrl+Up"},
+    {Qt::Key_Down, Qt::ControlModifier, ListCommand::kMoveDown, true, "Ctrl+Down"},
+};
+
+// The entry of a key press; null when the key is the list's own.
+const ListKey* FindListKey(const QKeyEvent& event) {
+  // The numeric pad's keys count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& entry : kListKeys) {
+    if (event.key() == entry.key && held == entry.modifier) return &entry;
+  }
+  return nullptr;
+}
+
+QAbstractButton* ButtonOf(const Ui::SetAlertDialog& form, ListCommand command) {
+  switch (command) {
+    case ListCommand::kAdd:
+      return form.addButton;
+    case ListCommand::kRemove:
+      return form.removeButton;
+    case ListCommand::kMoveUp:
+      return form.upButton;
+    case ListCommand::kMoveDown:
+      return form.downButton;
+  }
+  return nullptr;
+}
 
 // What the page's own bag starts from: the four settings every alert has.
 // Never written: the page writes into its copy of the list.
@@ -154,6 +197,11 @@
     connect(box, &QCheckBox::clicked, this, &CSetAlertDialog::OnFiringChanged);
   }
   connect(ui_->alertList, &CAlertListCtrl::rowSelected, this, &CSetAlertDialog::OnRowSelected);
+  // The tooltips come from the string table; the keys are told beside them.
+  for (const ListKey& entry : kListKeys) {
+    ButtonOf(*ui_, entry.command)
+        ->setAccessibleDescription(QStringLiteral("In the alert list: ") + QString::fromLatin1(entry.text));
+  }
 }
 
 CSetAlertDialog::~CSetAlertDialog() {
@@ -211,6 +259,7 @@
   if (!ExDialog::Create(parent)) return false;
   if (!pages_.Create(ui_->alertFrame)) return false;
   ui_->alertFrame->installEventFilter(this);
+  ui_->alertList->installEventFilter(this);
   adding_ = true;
   pages_.Attach(ui_->alertList, ui_->alertFrame->rect());
   for (int i = 0; i < pages_.GetSize(); ++i) UpdateRow(i);
@@ -233,6 +282,15 @@
 bool CSetAlertDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->alertFrame && event->type() == QEvent::Resize) {
     for (int i = 0; i < pages_.GetSize(); ++i) pages_[i]->setGeometry(ui_->alertFrame->rect());
+  }
+  if (watched == ui_->alertList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (const ListKey* entry = FindListKey(*press)) {
+      // A click does nothing on a disabled button. A held Delete removes
+      // one alert, not the whole list.
+      if (entry->repeats || !press->isAutoRepeat()) ButtonOf(*ui_, entry->command)->click();
+      return true;
+    }
   }
   return ExDialog::eventFilter(watched, event);
 }
